The lifecycle tests handle the recorded hook list awkwardly. They spell out the full vector type at each comparison, clear the list by hand between checks, and sometimes repeat hooks that were already checked. In two tests the list is cleared without being looked at, so a wrong hook during setup goes unnoticed, although the header comment promises that a missing, extra or misplaced hook fails these tests. Simplify this so that each comparison covers just the hooks since the previous one, and setup hooks are checked too. Weaken no existing check, and keep failures pointing at the test's own line.

The recorders append to a vector in the fixture, and five tests compare that vector with an expected list. They manage it in two ways. Some call `events.clear()` after a comparison and start over, while others let the list grow and repeat the earlier entries in the next expectation. Both work, but a reader has to find the last `clear()` before knowing what a given list covers.

`LifecycleRunsInOrderAndDestroyIsDeferred` mixes both styles. It checks `"r:awake", "r:enable"`, runs two frames, and then expects those two entries again followed by start and two updates. Only after that does it clear. The two repeated strings add no coverage, because the comparison before the frames has already pinned them. `ImmediateDestroyLeavesObjectsDestroyedForTheFrameEndUntilThen` does the same with `"now:disable", "now:destroy"`.

The manual clear also has a real weakness. In `DeactivationDisablesChildrenAndReactivationEnables` the first `events.clear()` comes right after the setup frame, and nothing has compared the list by then. The immediate destroy test likewise clears everything its setup logged. The header comment says that a missing, extra or misplaced hook fails the lifecycle tests, and for those discarded entries that is not true.

Every one of these reads wants the same operation: give me what was logged since I last asked, and start afresh. So I put that in the fixture as `takeEvents()`, built on `std::exchange(events_, {})`. It returns the old contents and leaves an empty vector in the member. `std::exchange` lives in `<utility>`, so I include that header. A short alias, `Events`, replaces the long vector type in the expectations.

I considered a helper that takes the expected list and does the comparison itself. The call sites would be slightly shorter, but the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line unless each call also set up a trace. Keeping `EXPECT_EQ` in the test body means the reported line is still the one that states the expectation. `EXPECT_EQ` evaluates each argument once, so an argument that empties the list is safe there.

I also make the vector private and call it `events_`, which matches how the engine's classes name private members. With it private, a test body can no longer write `events.clear()` and drop entries unseen. Someone could still call `takeEvents()` and ignore the result, but that is a visible choice instead of the normal way to reset. If some other test uses `events` by name, the compiler will point it out.

The recorder's global pointer needs some care. `SetUp` stores the address of the vector, and `takeEvents()` must not invalidate it. It does not, because `std::exchange` assigns a new value to the same object, so `gEvents` keeps pointing at a live, empty vector and later hooks land in it. Replacing the member with a freshly allocated list would have been a different matter.

Moving the member into a private section at the end also changes the order of destruction: the vector now goes before `loop`, where it used to go after it. That would matter if a hook wrote to it while the engine is torn down. `TearDown` sets `gEvents` to null before any member is destroyed, and its comment says that such a hook then writes nothing. So the new order is safe, and the comment stays accurate.

Take the lifecycle test as an example. After the two frames the present list is `r:awake, r:enable, r:start, r:update, r:update`, and the expectation spells out all five. With the new lines, the first comparison takes the two setup hooks, and the second sees `r:start, r:update, r:update`. An extra awake during those frames would still fail the second comparison, since it would appear in the taken list. The coverage is the same, and the expectation states only what the frames did.

For the deactivation test, suppose a fault made the child awake twice during setup. The present lines would hold `c:awake, c:awake, c:enable, c:start, c:update`, throw all of that away, and pass as long as the later steps were right. The new lines compare the setup list with `c:awake, c:enable, c:start, c:update` and fail there. The expected order follows from the engine's contract: awake and enable when the component is added, then start and update in the first frame.

In the immediate destroy test I apply the same reasoning to the setup. Each recorder logs awake and enable as it is added, and no frame has run yet, so the expected list is the awake and enable pairs of `later`, `child` and `now`, with no start among them. After that, the immediate destroy must yield exactly the two `now` entries, and the frame end exactly the four entries of the queued tree, parent and child disabled before either is destroyed. The handle checks stay where they are between those steps.

The check for an inactive object changes from `EXPECT_TRUE(events.empty())` to a comparison with `Events{}`. The condition is the same, but a failure now prints the stray hooks instead of just reporting false. The header comment speaks of tests clearing the list, which would no longer describe them, so I reword that sentence to say that taking the list empties it. No engine code is involved, and the tests themselves are what pins this down: they should pass as they are, with the two setup comparisons as the new assertions.

@@ -4,12 +4,14 @@
  * components write "id:hook" lines through a global pointer into the fixture's list, and the
  * lifecycle tests step a headless loop and compare that list as a whole, so a missing, extra or
  * misplaced hook fails them. Creating, activating and immediate destruction act within the call,
- * while start, update and ordinary destruction need a frame. Tests therefore clear the list and
- * run frames at chosen points to tell the two apart.
+ * while start, update and ordinary destruction need a frame. Tests therefore take the list, which
+ * empties it, and run frames at chosen points to tell the two apart. Each comparison then holds
+ * just the hooks heard since the previous one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -49,13 +51,22 @@
 
 class EngineTest : public ::testing::Test {
 protected:
-    void SetUp() override { gEvents = &events; }
+    using Events = std::vector<std::string>;
+
+    void SetUp() override { gEvents = &events_; }
     // Runs before the fixture's members are destroyed, so a hook heard while the loop is torn down
     // finds null and writes nothing.
     void TearDown() override { gEvents = nullptr; }
-    std::vector<std::string> events;
+    // Returns the hooks logged since the last call and empties the list, so the next comparison
+    // starts afresh. The list itself is private so that tests compare what they take, where a bare
+    // clear would drop hooks unseen.
+    Events takeEvents() { return std::exchange(events_, {}); }
+
     HeadlessLoop loop;
     Engine& engine = loop.engine();
+
+private:
+    Events events_;
 };
 
 // Awake and enable happen inside addComponent, before any frame. Start waits for the first frame
@@ -65,19 +76,17 @@
 TEST_F(EngineTest, LifecycleRunsInOrderAndDestroyIsDeferred) {
     GameObject& o = engine.createObject("A");
     o.addComponent<Recorder>();
-    EXPECT_EQ(events, (std::vector<std::string>{"r:awake", "r:enable"}));
-    loop.frame();
-    loop.frame();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update", "r:update"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"r:awake", "r:enable"}));
+    loop.frame();
+    loop.frame();
+    EXPECT_EQ(takeEvents(), (Events{"r:start", "r:update", "r:update"}));
     Handle<GameObject> h = o.handle();
     engine.destroy(o);
     EXPECT_TRUE(h);  // still there until the frame ends
     loop.frame();
     EXPECT_FALSE(h);
     EXPECT_EQ(h.get(), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:destroy"}));
+    EXPECT_EQ(takeEvents(), (Events{"r:disable", "r:destroy"}));
 }
 
 // The recorder sits on the child, so its hooks show that the parent's state reaches down. Coming
@@ -88,14 +97,13 @@
     GameObject& child = engine.createObject("C", &parent.transform());
     child.addComponent<Recorder>("c");
     loop.frame();
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"c:awake", "c:enable", "c:start", "c:update"}));
     parent.setActive(false);
     loop.frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"c:disable"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"c:disable"}));
     parent.setActive(true);
     loop.frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"c:enable", "c:update"}));
+    EXPECT_EQ(takeEvents(), (Events{"c:enable", "c:update"}));
 }
 
 // Adding a component to an inactive object runs none of its hooks, not even awake. Activation then
@@ -105,10 +113,10 @@
     o.setActive(false);
     o.addComponent<Recorder>();
     loop.frame();
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(takeEvents(), Events{});
     o.setActive(true);
     loop.frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:update"}));
+    EXPECT_EQ(takeEvents(), (Events{"r:awake", "r:enable", "r:start", "r:update"}));
 }
 
 TEST_F(EngineTest, DisabledComponentStartsOnlyWhenEnabled) {
@@ -118,11 +126,10 @@
     // the expected list. Start is still owed and is paid on the first frame after enabling.
     r.setEnabled(false);
     loop.frames(2);
-    EXPECT_EQ(events, (std::vector<std::string>{"r:awake", "r:enable", "r:disable"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"r:awake", "r:enable", "r:disable"}));
     r.setEnabled(true);
     loop.frame();
-    EXPECT_EQ(events, (std::vector<std::string>{"r:enable", "r:start", "r:update"}));
+    EXPECT_EQ(takeEvents(), (Events{"r:enable", "r:start", "r:update"}));
 }
 
 TEST_F(EngineTest, DestroyingParentDestroysChildrenAndEmptiesTheirHandles) {
@@ -150,16 +157,17 @@
     GameObject& now = engine.createObject("Now");
     now.addComponent<Recorder>("now");
     Handle<GameObject> hLater = later.handle();
-    events.clear();
+    // No frame has run yet, so all three are awake and enabled but none has started.
+    EXPECT_EQ(takeEvents(), (Events{"later:awake", "later:enable", "child:awake", "child:enable",
+                                    "now:awake", "now:enable"}));
     engine.destroy(later);
     engine.destroyImmediate(now);
-    EXPECT_EQ(events, (std::vector<std::string>{"now:disable", "now:destroy"}));
+    EXPECT_EQ(takeEvents(), (Events{"now:disable", "now:destroy"}));
     EXPECT_TRUE(hLater);
     loop.frame();
     EXPECT_FALSE(hLater);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"now:disable", "now:destroy", "later:disable",
-                                        "child:disable", "later:destroy", "child:destroy"}));
+    EXPECT_EQ(takeEvents(),
+              (Events{"later:disable", "child:disable", "later:destroy", "child:destroy"}));
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
